These tests check how test file names are shown, but not how test files are found in a folder. A wrong suffix check, a hidden entry let through, or a name re-encoded on the way from listing to opening would go unnoticed here.

Please cover recognising the .tst ending in any letter case, and which entries a folder gives, including FIFOs and subfolders. Also cover opening a listed file whose name is Windows-1251, and what comes back for an empty, missing or unreadable folder, or for a plain file in a folder's place.

The comment above the test class says what is covered: opening, reading and searching, and then names, system error texts and the writer. Names here means readableName, the text that a user sees. The slots around everySystemErrorHasWords follow the same plan, with namesShownReadably just before it and the search slots after it. Nothing in this plan concerns finding test files in a folder.

The program does have that step. FileNames.h declares endsWithTst, which says whether a name or path ends in ".tst" in any case. It also declares listTestFiles, which returns the bytes of the matching names and an errno value when the folder could not be read. Its contract is precise: FIFOs and folders with a matching name are listed and refused later by open, while names beginning with a dot are left out.

These rules are easy to break by accident. Filtering for regular files looks like a sensible tidy-up in a listing, yet it would silently hide a FIFO that open is meant to refuse with an explanation. Decoding a name to a string and encoding it again looks harmless too, but it destroys a Windows-1251 name. Neither mistake would fail a check on readableName, because that function only produces text for display.

I start with the suffix, because it is a pure function and a table suits it. The rows that must hold are "a.tst", "A.TST", "a.TsT", "a.txt.tst", an absolute path, and a name in Windows-1251 bytes. The rows that must not hold are "a.tst.bak", "a.ts", "atst", "tst" and "tests.tst/a.txt". The last one matters because a search for ".tst" anywhere in the path would accept it, although only its folder carries the suffix. The row "tst" is shorter than the suffix, so it catches a comparison that steps back four bytes without looking at the length.

The listing needs a real folder, and the fixture already gives a fresh one for each function. I put three regular files in it whose names match, "a.tst", "B.TST" and "broken\nname.tst", and three that must stay out, "notes.txt", "a.tst.bak" and ".hidden.tst". A FIFO named fifo.tst and a folder named folder.tst join them, and the folder holds an inner.tst of its own. The correct answer is then five names: "B.TST", "a.tst", "broken\nname.tst", "fifo.tst" and "folder.tst". If inner.tst appeared, the listing would be descending into subfolders, and if fifo.tst were absent, it would be judging the kind of entry.

The order of the names needs care. The header promises the order in which the folder lists them, and that order depends on the file system. A test that expected creation order or alphabetical order would pass on one machine and fail on another. I therefore sort the returned names inside the test, in a small helper called sortedNames, and write the expected list in byte order, where the capital B comes before the small letters. The test then pins down the set of names and makes no claim about their sequence.

The helper returns QList<QByteArray> instead of keeping the std::vector<std::string> that TestFileNames holds. Qt Test compares two QList values of equal length element by element and reports the first index at which they differ, with both values printed. A mismatch between two plain vectors would probably say just that they are not the same. Since a listing can go wrong by one name out of several, the better report is worth a few lines of conversion, and QByteArray keeps the bytes as they are.

The name that is not UTF-8 gets a test of its own, because listing it is only half of the matter. Its bytes are d2 e5 f1 f2 followed by ".tst", which are the letters Тест in Windows-1251. The test lists the folder, checks that exactly those bytes come back, joins the listed name to the folder, opens the result and reads the heading of record 1. If the listing converted the name to UTF-8 for display, the byte comparison would fail at once. Had the comparison been made on readable text, such a listing would have passed, although no file of that name exists.

Creating that file cannot go through QFile, since a QString cannot faithfully carry bytes that are invalid in the encoding Qt uses for file names. I write the file under the plain name with the existing fixture and then call std::rename with the raw path. The content thus still comes from the real writer, and only the directory entry is unusual.

Deleting the file has the same difficulty in reverse. QTemporaryDir removes its content through Qt's own names, so it would probably fail on this entry and leave a folder behind in the temporary directory. A qScopeGuard that calls unlink on the raw path removes the entry when the function ends, including when a QVERIFY or QCOMPARE returns early. A plain unlink at the end of the function would be shorter, but it would be skipped in exactly the runs where a check fails.

The remaining cases are folders that give no names. An empty folder must return an empty list with systemError 0, while a missing one returns ENOENT, a plain file in the folder's place ENOTDIR, and a folder without read permission EACCES. In all four cases the list is empty, so the errno value is the only thing that separates "there are no tests here" from "this could not be read". Putting them into one table makes that distinction the subject of the test.

The unreadable folder needs two precautions. Root can read it whatever its permissions are, so that row is skipped for an effective user id of 0, as a permission test has to be. The folder also contains a real inside.tst, so that an empty list comes from the refusal and not from the folder having nothing in it. I give the owner his permissions back straight after the listing and before any comparison, so a failing check cannot leave a locked folder for the cleanup to trip over.

I considered having the listing test also open the FIFO and the folder to show that they are refused. That would repeat what FileProblem::NotRegularFile and FileProblem::IsDirectory are there to express, and a failure would no longer say whether the listing or the opening is wrong. The listing test therefore stops at the names, and only the Windows-1251 test crosses over to open, because there the connection between the two is the point.

The new code needs <algorithm> for std::sort, <cstdio> for std::rename and <QScopeGuard> for the cleanup. The two comments that describe the scope of these tests would be incomplete once listing is covered, so both mention it. Every expectation rests on the documented behaviour of endsWithTst, listTestFiles and TstFile::open, and the program itself needs no change. One assumption remains: the temporary folder must lie on a file system that accepts arbitrary bytes in names, which is the usual case on Linux.

@@ -1,14 +1,17 @@
 // Reading test files: records beyond the end and cut short, what is not a regular file,
-// damaged records, the result search, and the writer's files.
+// damaged records, the listing of a folder, the result search, and the writer's files.
 #include "FileNames.h"
 #include "SystemError.h"
 #include "TstFixtures.h"
 #include "TstFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,7 +32,8 @@
 // then serves read for one record and searchResults for the results from a given record on, and
 // both can fail on a damaged record. Expected values come from decodeRecord, from the records that
 // were written, or from a slow search that uses read alone. Names, system error texts and the
-// writer are checked as well, because users meet them in the messages.
+// writer are checked as well, because users meet them in the messages. The listing of a folder is
+// checked by the bytes of the names, because a listed name has to open the file it stands for.
 Q_DECLARE_METATYPE(mentrix::FileProblem)
 
 namespace {
@@ -42,6 +46,17 @@
     if (encoded.problem != EncodeProblem::None)
         qFatal("fixture record does not encode");
     return QByteArray(reinterpret_cast<const char *>(encoded.bytes.data()), int(encoded.bytes.size()));
+}
+
+// The listed names in byte order, because a folder lists its entries in an order of its own. As a
+// QList of QByteArray they are compared one by one, and a failure shows the first that differs.
+QList<QByteArray> sortedNames(const TestFileNames &listed)
+{
+    QList<QByteArray> names;
+    for (const std::string &name : listed.names)
+        names.append(QByteArray::fromStdString(name));
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The search done the slow way: every record read on its own; the last one that applies wins.
@@ -83,6 +98,12 @@
     void damagedRecord();
     void namesShownReadably_data();
     void namesShownReadably();
+    void namesEndingInTst_data();
+    void namesEndingInTst();
+    void listsTestFilesByName();
+    void listedNameOpensItsFile();
+    void foldersThatListNothing_data();
+    void foldersThatListNothing();
     void everySystemErrorHasWords();
 
     void search_data();
@@ -349,6 +370,104 @@
     QCOMPARE(QString::fromStdString(readableName(name.toStdString())), shown);
 }
 
+void TstFileTest::namesEndingInTst_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("ends");
+    QTest::newRow("lower case") << QByteArray("a.tst") << true;
+    QTest::newRow("upper case") << QByteArray("A.TST") << true;
+    QTest::newRow("mixed case") << QByteArray("a.TsT") << true;
+    QTest::newRow("after another suffix") << QByteArray("a.txt.tst") << true;
+    QTest::newRow("a path") << QByteArray("/home/tests/a.tst") << true;
+    QTest::newRow("Windows-1251") << QByteArray("\xd2\xe5\xf1\xf2.tst") << true;
+    QTest::newRow("before another suffix") << QByteArray("a.tst.bak") << false;
+    QTest::newRow("one letter short") << QByteArray("a.ts") << false;
+    QTest::newRow("no dot") << QByteArray("atst") << false;
+    QTest::newRow("shorter than the suffix") << QByteArray("tst") << false;
+    QTest::newRow("on the folder alone") << QByteArray("tests.tst/a.txt") << false;
+}
+
+void TstFileTest::namesEndingInTst()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(bool, ends);
+    QCOMPARE(endsWithTst(name.toStdString()), ends);
+}
+
+// The name alone decides: a FIFO and a folder are listed too, and it is open that refuses them.
+void TstFileTest::listsTestFilesByName()
+{
+    for (const char *name : {"a.tst", "B.TST", "broken\nname.tst", "notes.txt", "a.tst.bak", ".hidden.tst"})
+        fixtures::writeBytes(dir_->path(), QString::fromLatin1(name), QByteArray("any"));
+    QCOMPARE(::mkfifo(native(path(QStringLiteral("fifo.tst"))).c_str(), 0600), 0);
+    QVERIFY(QDir(dir_->path()).mkdir(QStringLiteral("folder.tst")));
+    // Must not appear: only the folder's own entries are listed, not those of its subfolders.
+    fixtures::writeBytes(path(QStringLiteral("folder.tst")), QStringLiteral("inner.tst"), QByteArray("any"));
+
+    const TestFileNames listed = listTestFiles(native(dir_->path()));
+    QCOMPARE(listed.systemError, 0);
+    // In byte order, where capitals come before small letters.
+    const QList<QByteArray> expected = {"B.TST", "a.tst", "broken\nname.tst", "fifo.tst", "folder.tst"};
+    QCOMPARE(sortedNames(listed), expected);
+}
+
+// A Windows-1251 name is listed by its bytes, not as it is shown, and so leads back to its file.
+void TstFileTest::listedNameOpensItsFile()
+{
+    const std::string folder = native(dir_->path());
+    const std::string raw = folder + "/\xd2\xe5\xf1\xf2.tst";
+    // QFile cannot be given such a name, so the file is written under another one and renamed.
+    const QString written = fixtures::writeTest(dir_->path(), QStringLiteral("plain.tst"), {header("Тест", 0)});
+    QCOMPARE(std::rename(native(written).c_str(), raw.c_str()), 0);
+    // QTemporaryDir may fail to delete it for the same reason.
+    const auto removeRaw = qScopeGuard([&raw] { ::unlink(raw.c_str()); });
+
+    const TestFileNames listed = listTestFiles(folder);
+    const QList<QByteArray> expected = {"\xd2\xe5\xf1\xf2.tst"};
+    QCOMPARE(sortedNames(listed), expected);
+    Outcome<TstFile> file = TstFile::open(folder + '/' + listed.names.front());
+    QVERIFY(file);
+    Outcome<RecordRead> read = file->read(1);
+    QVERIFY(read);
+    QCOMPARE(read->record.Text, std::string("Тест"));
+}
+
+// No names come back in any of these rows; the errno value tells an empty folder from a failure.
+void TstFileTest::foldersThatListNothing_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("systemError");
+    QTest::newRow("an empty folder") << "empty" << 0;
+    QTest::newRow("a missing folder") << "missing" << ENOENT;
+    QTest::newRow("a plain file") << "file" << ENOTDIR;
+    QTest::newRow("a folder without read permission") << "locked" << EACCES;
+}
+
+void TstFileTest::foldersThatListNothing()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, systemError);
+    const bool locked = kind == QLatin1String("locked");
+    if (locked && ::geteuid() == 0)
+        QSKIP("root reads folders whatever their permissions");
+    const QString folder = path(QStringLiteral("tests"));
+    if (kind == QLatin1String("file"))
+        fixtures::writeBytes(dir_->path(), QStringLiteral("tests"), QByteArray("any"));
+    else if (kind != QLatin1String("missing"))
+        QVERIFY(QDir(dir_->path()).mkdir(QStringLiteral("tests")));
+    if (locked) {
+        // With a test inside, an empty list can come only from the refusal.
+        fixtures::writeTest(folder, QStringLiteral("inside.tst"), {header("H", 0)});
+        QVERIFY(QFile::setPermissions(folder, QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    }
+    const TestFileNames listed = listTestFiles(native(folder));
+    // Given back before any check can fail, so that the folder can be deleted.
+    if (locked)
+        QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    QCOMPARE(listed.systemError, systemError);
+    QVERIFY(listed.names.empty());
+}
+
 void TstFileTest::everySystemErrorHasWords()
 {
     // Each error that opening, listing, reading or writing a file can give is said in words,
